Some checks in the GPU sampling tests can pass although nothing was drawn. The scaled-output test uses a transparent texture and looks only at its scale mode, so it can't notice a missing sprite. The one to one frame that follows an enlarged one checks the mode but not the picture. The hand-drawn reference pictures and the pixel reads ignore SDL errors, so a failed call looks like a black picture. These checks should fail when their picture is missing, name the SDL call that failed, and confirm that the reference pictures are usable before comparing against them.

These tests argue from pictures and from the texture's scale mode, and both only mean something if a sprite really reached the renderer. I look at each check and ask whether it would still pass if the draw before it did nothing. For a few of them the answer is yes, or the failure would point at the wrong cause.

The clearest case is the scaled-output test. It makes an 8 by 8 texture called "plain" and never writes a pixel to it, and `Texture::Create` is documented to give a transparent texture. The test draws that for three frames and then asks SDL for the scale mode of `tex->Get(r)`. `Get` makes the renderer's copy on demand, and a fresh copy probably already has the mode of the texture's default Linear filter. If `DrawSprite` did nothing at all, the test would most likely still read `SDL_ScaleModeLinear` and pass.

The same weakness appears once in the first test. After a frame with an enlargement, a frame with only the one to one sprite expects the mode to be `SDL_ScaleModeLinear`. Linear is also the mode the enlargement left behind, so skipping the one to one draw would leave the expected value in place. The neighbouring cases compare `frames.Read(same)` with `sameByHand`, and this one doesn't. Adding that comparison ties the mode to a draw that happened. The picture must match, because `sameByHand` is itself a one to one copy sampled linearly.

The helpers have a related problem. `ByHand` passes the result of `SDL_CreateTextureFromSurface` straight on, and it ignores what `SDL_SetTextureScaleMode`, `SDL_RenderCopy` and `SDL_RenderFlush` return. `Read` ignores the result of `SDL_RenderReadPixels`, and its vector starts out as zeros. For the 8 by 8 rectangle, a failed read gives 64 zeros. That looks like a legitimate picture, and nothing says that SDL refused the call.

I want those failures reported where they occur, with the name of the call and the text from `SDL_GetError()`. A small private `Check` in `GlFrames` does this with `ADD_FAILURE`, which also works in `Read`, a function that returns a value and so can't use the fatal `ASSERT_` macros. When the texture can't be made, `ByHand` reports that and returns, since there is nothing to copy or destroy. The other calls are reported and the function carries on, so the temporary texture is still destroyed.

Success of every call still doesn't prove that a reference is useful, so the preconditions belong together before the engine draws anything. At present only `scaledLinear` and `scaledNearest` are asserted to differ up front. The matching check for `tooLinear` and `tooNearest` comes last, after the comparison that relies on it, and it is an `EXPECT_NE`. If those two pictures were equal, `frames.Read(scaledToo)` could match `tooNearest` under either filter, and the reader would learn that only afterwards. I move the check up and make it an `ASSERT_NE`, so it is kept and becomes stricter.

The one to one reference needs a different precondition. Comparing a linear with a nearest copy would be wrong there, because the point of that case is that both give the same picture. What matters is that the reference isn't just the background. `IsBlack` masks off the alpha byte of each ARGB8888 value and asks whether all the colour bits are zero. An opaque black pixel, `0xFF000000`, counts as black, while a red one, `0xFFFF0000`, does not. With red and blue texels, `sameByHand` has to fail that test.

For the scaled output I considered comparing the engine's picture with a hand-drawn one, as the first test does. I decide against it: the sprite's edges fall between output pixels there, and the engine and a plain copy may round them differently, so equality doesn't follow from anything I can rely on. Showing that some sprite pixels reached the output is enough to make the mode check meaningful. I therefore fill the texture with opaque white, clear to black before each frame, and require that the output isn't entirely black.

Reading that output needs its own method. `Read` takes a rectangle in engine coordinates and flips it with `kSide`, which is the side of the first test's window and not of the 640 by 1136 one. `ReadOutput` asks SDL for the output size, allocates that many pixels and passes a null rectangle, so it has no scaled coordinates to work out. If a logical size restricts the viewport, SDL fills only that part and the rest stays zero, which does no harm to a check for any colour. If the size or the pixels can't be read, it reports that and returns an empty vector. `IsBlack` is true for an empty vector, so the caller's check fails as well.

I also move the mode check into the loop. Today it runs once after the third frame, so a wrong mode in an earlier frame would go unseen. On a scaled output no draw is one to one in output pixels, and the comment in `Texture.h` says that a texture drawn any other way keeps its filter, so Linear is right in each of the three frames. The frame number goes into the message, because a failure only in the first frame would suggest a different cause from one in all three.

As an example, suppose `DrawSprite` returned early on a scaled output. With the present lines, the three frames leave no trace, the final `Get` probably makes a Linear copy, and the test passes. With the new lines, the first frame reads back only black, `IsBlack` returns true, and the `EXPECT_FALSE` fails with "frame 0". With a working draw, the white 8 by 8 sprite still covers several output pixels at a moderate reduction, so the check passes.

The new `ASSERT` lines leave the test early in the same way the existing one does, with the textures going out of scope before the backend, so I leave the window handling alone. The skip conditions stay too: a machine without a suitable display or GPU renderer should still skip. The only new include is `<algorithm>`, for `std::all_of`. What still has to be checked is a run on a display shorter than 1136 pixels, since the scaled-output test skips anywhere else.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <memory>
@@ -34,24 +35,51 @@
         draw(ctx);
     }
     // The same rectangle drawn by hand from SDL's own copy of the pixels, sampled `mode`.
+    // A call SDL refuses fails the test: the frame it leaves is no reference.
     void ByHand(const Texture& t, SDL_Rect dst, SDL_ScaleMode mode) {
         Begin();
         SDL_Texture* own = SDL_CreateTextureFromSurface(m_Renderer, t.surface());
-        SDL_SetTextureScaleMode(own, mode);
+        if (!own) {
+            ADD_FAILURE() << "SDL_CreateTextureFromSurface: " << SDL_GetError();
+            return;
+        }
+        Check(SDL_SetTextureScaleMode(own, mode), "SDL_SetTextureScaleMode");
         SDL_Rect sdl{dst.x, kSide - dst.y - dst.h, dst.w, dst.h};
-        SDL_RenderCopy(m_Renderer, own, nullptr, &sdl);
-        SDL_RenderFlush(m_Renderer);
+        Check(SDL_RenderCopy(m_Renderer, own, nullptr, &sdl), "SDL_RenderCopy");
+        Check(SDL_RenderFlush(m_Renderer), "SDL_RenderFlush");
         SDL_DestroyTexture(own);
     }
     // The pixels of a rectangle in engine coordinates (origin bottom left).
     std::vector<Uint32> Read(SDL_Rect r) {
         std::vector<Uint32> px(std::size_t(r.w) * r.h);
         SDL_Rect sdl{r.x, kSide - r.y - r.h, r.w, r.h};
-        SDL_RenderReadPixels(m_Renderer, &sdl, SDL_PIXELFORMAT_ARGB8888, px.data(), r.w * 4);
+        Check(SDL_RenderReadPixels(m_Renderer, &sdl, SDL_PIXELFORMAT_ARGB8888, px.data(), r.w * 4),
+              "SDL_RenderReadPixels");
         return px;
     }
+    // All that shows on the output, in its own pixels (for a window of any size or scale);
+    // empty, with the test failed, when SDL can't read it.
+    std::vector<Uint32> ReadOutput() {
+        int w = 0, h = 0;
+        if (!Check(SDL_GetRendererOutputSize(m_Renderer, &w, &h), "SDL_GetRendererOutputSize")) return {};
+        std::vector<Uint32> px(std::size_t(w) * h);
+        if (!Check(SDL_RenderReadPixels(m_Renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), w * 4),
+                   "SDL_RenderReadPixels"))
+            return {};
+        return px;
+    }
+    // True when no pixel has any colour (alpha aside): nothing was drawn over the black frame.
+    static bool IsBlack(const std::vector<Uint32>& px) {
+        return std::all_of(px.begin(), px.end(), [](Uint32 p) { return (p & 0x00FFFFFFu) == 0; });
+    }
 
 private:
+    // Fails the test, naming the call, when SDL answered it with an error.
+    static bool Check(int result, const char* call) {
+        if (result >= 0) return true;
+        ADD_FAILURE() << call << ": " << SDL_GetError();
+        return false;
+    }
     void Begin() {
         SDL_RenderPresent(m_Renderer);
         SDL_SetRenderDrawColor(m_Renderer, 0, 0, 0, 255);
@@ -111,7 +139,11 @@
         const auto scaledNearest = pixelsOf(scaled, SDL_ScaleModeNearest);
         const auto tooLinear = pixelsOf(scaledToo, SDL_ScaleModeLinear);
         const auto tooNearest = pixelsOf(scaledToo, SDL_ScaleModeNearest);
-        ASSERT_NE(scaledLinear, scaledNearest);  // else the cases below show nothing
+        // Else the cases below show nothing: both enlargements must tell the filters apart, and
+        // the one to one copy must be a picture, not the empty frame.
+        ASSERT_NE(scaledLinear, scaledNearest);
+        ASSERT_NE(tooLinear, tooNearest);
+        ASSERT_FALSE(GlFrames::IsBlack(sameByHand));
 
         // One to one only: nearest, and the picture of a filtered copy.
         frames.Engine([&](RenderContext& ctx) { ctx.DrawSprite(*sprite, ToRect(same), Color::white()); });
@@ -130,6 +162,7 @@
         // forth each frame); a frame later it samples nearest again.
         frames.Engine([&](RenderContext& ctx) { ctx.DrawSprite(*sprite, ToRect(same), Color::white()); });
         EXPECT_EQ(mode(), SDL_ScaleModeLinear);
+        EXPECT_EQ(frames.Read(same), sameByHand);  // drawn, not just the mode left from before
         frames.Engine([&](RenderContext& ctx) { ctx.DrawSprite(*sprite, ToRect(same), Color::white()); });
         EXPECT_EQ(mode(), SDL_ScaleModeNearest);
         EXPECT_EQ(frames.Read(same), sameByHand);
@@ -142,7 +175,6 @@
         });
         EXPECT_EQ(frames.Read(scaled), scaledLinear);
         EXPECT_EQ(frames.Read(scaledToo), tooNearest);
-        EXPECT_NE(tooLinear, tooNearest);
     }
     backend->Close();
 }
@@ -161,15 +193,23 @@
         GTEST_SKIP() << "needs a display smaller than the window";
     }
     {
+        // Opaque white on a black frame, so that a sprite that was drawn shows at any scale.
         auto tex = Texture::Create(8, 8, "plain");
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) tex->SetPixel(x, y, Color32{255, 255, 255, 255});
         auto sprite = Sprite::Create(tex, {0.5f, 0.5f}, 100);
+        GlFrames frames(r);
         for (int frame = 0; frame < 3; ++frame) {
+            SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+            SDL_RenderClear(r);
             RenderContext ctx(r, 640, 1136);
             ctx.DrawSprite(*sprite, Rect(20, 20, 8, 8), Color::white());
+            // Without a drawn sprite the mode below would say nothing about drawing.
+            EXPECT_FALSE(GlFrames::IsBlack(frames.ReadOutput())) << "frame " << frame;
+            SDL_ScaleMode m = SDL_ScaleModeBest;
+            SDL_GetTextureScaleMode(tex->Get(r), &m);
+            EXPECT_EQ(m, SDL_ScaleModeLinear) << "frame " << frame;
         }
-        SDL_ScaleMode m = SDL_ScaleModeBest;
-        SDL_GetTextureScaleMode(tex->Get(r), &m);
-        EXPECT_EQ(m, SDL_ScaleModeLinear);
     }
     backend->Close();
 }
